The tests of the three change prompts always press OK once and then stop. No case in them types something and then leaves the prompt by Esc or by the text prompt's cancel button, and no case enters a date or amount again after the prompt has refused one. A mistake in either path would put a wrong value into the target's address or lose a corrected one. Please cover both paths, and make the test of the prompts easier to extend, because it currently picks window, entry, field and result by repeated conditions. The existing checks must all stay.

The test body of `rueckfragen` serves three different prompts, chosen by the string `art`. It registers a handler for the prompt's window, types `eingabe` into the entry unless it is "-", clicks the OK button once, and reads the entry back into `nachher`. It then compares the return value, the caption, and either the answer or the entry after a refusal.

The handler therefore knows only one way through a prompt, which is a single press of `BtnOk1`. Two things a user does all the time fall outside it. One is typing something, having second thoughts and leaving the window. The other is getting an entry refused and typing a better one into the same window.

Both matter because of what the return value means. The `Rueckfragen` interface defines false as cancelled, with the field staying as it is. If a prompt returned true after Esc, the run would take the half-typed text as the answer for the target. If a prompt could not accept a second entry after a refusal, the user could only give up on that field.

Take "Ulm" typed into the text prompt. In the present body the click on `BtnOk1` follows immediately, so `ok` can only be compared for the confirmed case. With the new cases the same "Ulm" is typed and the window is left, once by `BtnAbr1` and once by Esc. The expected result is `r.ok` false and an empty list of messages.

Now take the date "31.02.2001". The present body presses OK, stores the entry that the prompt puts back, and ends there with the window still open, so the script rejects it and the result is false. The new case continues from that point: it checks the put-back text, types "3.2.2001", presses OK again and expects "2001-02-03". For the amount, "zwölf" is followed by "1.234,5", and the expected answer is "1234.5".

I could add further columns to the existing data table for the way of leaving and for a second entry. `QTest` expects a value for each column in each row, so the existing rows would all have to carry fillers, and the body would gain branches for combinations that never occur. Two small test functions, each with a table holding only what it needs, read better and leave the present rows untouched.

Copying the present body into those functions would be worse, though. It decides on `art` when it picks the window name, when it picks the entry, when it calls the prompt, when it builds the caption and when it converts the answer. One of those decisions is even empty: the click chooses between "BtnOk1" and "BtnOk1". Three copies of this would drift apart at the next change to a prompt.

So the choice by kind moves into one helper, `stelleFrage`, beside `kind` and `klick`. It registers the handler, asks the prompt with the same field names and the same values as today, and returns a `Frageergebnis` with the return value, the field, the caption and the answer as text. The caller passes only what the user does in the window, and receives the dialog and the entry typed into.

The helper contains no `QCOMPARE` or `QVERIFY`. Those macros leave the enclosing function with a plain return when they fail, which does not compile in a function that returns a value. Keeping the comparisons in the test functions also means that a failed check ends the test itself. The caption travels in the result for this reason, and it has a second use: if the expected window never opened, `titel` would be empty and the caption check would fail.

The `DialogScript` now lives inside the helper, while the `MessageScript` stays in each test. The test has to queue its answer before the prompt opens and read the messages after it has closed, so the message script must outlive the call. The dialog script is needed only while the prompt runs. A window that the handler leaves open is rejected by the script as if Esc had been pressed, which gives the Esc cases without simulating a key.

For leaving, one row needs particular care: the emptied text. On OK an emptied entry raises a question, which is why the existing check expects one message for it. On Esc it must raise none, so the new test requires an empty message list for all of its rows. An impossible date and an unreadable amount are in that table as well, since leaving must work whatever stands in the entry. The button is used only for the text prompt; whether the other two windows name theirs `BtnAbr1` as well would still have to be checked, and Esc covers them anyway.

For correcting, I check the entry between the two presses of OK. Without that comparison a prompt that accepted the bad entry at once could go unnoticed, because only the final answer would be looked at. One more row presses OK again on the date the prompt has put back, and expects today's date. This pins down that the replacement is itself a usable entry and not just a display. The emptied text is not part of this table, since it is handled by a question and not by putting a value back.

What the existing test expects does not change. It still takes the pictures before anything is typed, under the same names built from `art`, and it still compares the result, the caption, the value and the put-back entry. The caption is now built from the field name that the helper passed to the prompt, so both come from one place. The count of messages at the end of the body stays as it stands.

The only new include is `<functional>`, for the parameter that carries the user's part. The comment above `rueckfragen_data` has to say that its rows are about confirming with OK, because the other two ways through a prompt get their own functions. The new test functions are private slots like the others, so the test runner picks them up without any registration.

@@ -29,6 +29,7 @@
 #include <QThread>
 #include <QtTest>
 
+#include <functional>
 #include <thread>
 
 using ui::testing::DialogScript;
@@ -45,6 +46,44 @@
 }
 void klick(QDialog* d, const char* name) {
     kind<QPushButton>(d, name)->click();
+}
+
+// What a change prompt gave once it was closed.
+struct Frageergebnis {
+    bool ok = false;
+    QString feld;  // the field it was asked for
+    QString titel; // its caption while it was open; empty when the expected window never came
+    QString wert;  // the answer in the spelling of the data rows; counts only with ok
+};
+
+// Asks the change prompt of the kind `art` ("text", "datum" or "betrag") as the run would. `nutzer`
+// plays the user: it gets the window and the entry typed into. A window it leaves open is then left
+// by Esc.
+Frageergebnis stelleFrage(const QString& art, const std::function<void(QDialog*, QLineEdit*)>& nutzer) {
+    const bool text = art == "text";
+    const bool datum = art == "datum";
+    Frageergebnis r;
+    DialogScript s;
+    s.on(text ? "DagAenderDialog1" : datum ? "DagDatumDialog1" : "DagFADialog1", [&](QDialog* d) {
+        r.titel = d->windowTitle();
+        nutzer(d, kind<QLineEdit>(d, text ? "AdvEdit3" : "AdvEdit1"));
+    });
+    DialogRueckfragen fragen(nullptr);
+    if (text) {
+        r.feld = "Ort";
+        r.ok = fragen.text(r.feld, "Bonn", "Köln", r.wert);
+    } else if (datum) {
+        QDate neu;
+        r.feld = "Geburtsdatum";
+        r.ok = fragen.datum(r.feld, QDate(), QDate(1970, 1, 1), neu);
+        r.wert = neu.toString(Qt::ISODate);
+    } else {
+        double neu = 0;
+        r.feld = "Umsatz";
+        r.ok = fragen.betrag(r.feld, 1, 2, neu);
+        r.wert = QString::number(neu);
+    }
+    return r;
 }
 
 } // namespace
@@ -287,7 +326,8 @@
         CloseTabelle(zaehler);
     }
 
-    // The prompts: what each answers for what the user does, and its caption.
+    // The prompts confirmed with OK: what each answers for what is typed, and its caption. Leaving a
+    // prompt and correcting a refused entry have their own tests below.
     void rueckfragen_data() {
         QTest::addColumn<QString>("art");
         QTest::addColumn<QString>("eingabe"); // typed; "-" leaves the preset
@@ -333,43 +373,24 @@
         QFETCH(bool, ergebnis);
         QFETCH(QString, wert);
         QFETCH(QString, danach);
-        DialogScript s;
         MessageScript m;
         // 0 means that no question is expected and none is prepared; the other rows queue the
         // answer before the prompt opens.
         if (antwort) m.answer(antwort);
-        QString titel, nachher;
-        const char* name = art == "text"    ? "DagAenderDialog1"
-                           : art == "datum" ? "DagDatumDialog1"
-                                            : "DagFADialog1";
-        s.on(name, [&](QDialog* d) {
-            titel = d->windowTitle();
+        QString nachher;
+        const Frageergebnis r = stelleFrage(art, [&](QDialog* d, QLineEdit* e) {
             screenshots::save(d, QString("sync_frage_") + art);
             SCREENSHOT_CHECK(d, QString("sync_frage_") + art);
-            auto* e = kind<QLineEdit>(d, art == "text" ? "AdvEdit3" : "AdvEdit1");
             if (eingabe != "-") e->setText(eingabe);
-            klick(d, art == "text" ? "BtnOk1" : "BtnOk1");
+            klick(d, "BtnOk1");
             // Read while the window still exists, because the entry cannot be reached once the
             // prompt has returned. After a refused OK this is the text the prompt put back.
             nachher = e->text();
         });
-        DialogRueckfragen fragen(nullptr);
-        QString text;
-        QDate datum;
-        double betrag = 0;
-        bool ok = false;
-        if (art == "text") ok = fragen.text("Ort", "Bonn", "Köln", text);
-        if (art == "datum") ok = fragen.datum("Geburtsdatum", QDate(), QDate(1970, 1, 1), datum);
-        if (art == "betrag") ok = fragen.betrag("Umsatz", 1, 2, betrag);
-        QCOMPARE(ok, ergebnis);
-        QCOMPARE(titel, QString("Änderung im Feld ") + (art == "text"    ? "Ort"
-                                                        : art == "datum" ? "Geburtsdatum"
-                                                                         : "Umsatz"));
-        if (ok) {
-            const QString ist = art == "text"    ? text
-                                : art == "datum" ? datum.toString(Qt::ISODate)
-                                                 : QString::number(betrag);
-            QCOMPARE(ist, wert);
+        QCOMPARE(r.ok, ergebnis);
+        QCOMPARE(r.titel, QString("Änderung im Feld %1").arg(r.feld));
+        if (r.ok) {
+            QCOMPARE(r.wert, wert);
         } else if (!danach.isEmpty()) {
             // Rows with an empty danach skip this check, as "text emptied, No" does, where just
             // the refusal counts.
@@ -378,6 +399,77 @@
         // Only the emptied text raises a message, whichever answer it gets; refused dates and
         // amounts must stay silent.
         QCOMPARE(m.texts().size(), art == "text" && eingabe.isEmpty() ? 1 : 0);
+    }
+
+    // Leaving a prompt without OK: whatever stands in the entry, the field stays and nothing is asked.
+    void rueckfrageVerlassen_data() {
+        QTest::addColumn<QString>("art");
+        QTest::addColumn<bool>("knopf"); // left by the prompt's cancel button, otherwise by Esc
+        QTest::addColumn<QString>("eingabe");
+        QTest::newRow("text typed, button") << "text" << true << "Ulm";
+        QTest::newRow("text typed, Esc") << "text" << false << "Ulm";
+        // OK would raise the empty-content question here; leaving must not.
+        QTest::newRow("text emptied, Esc") << "text" << false << "";
+        QTest::newRow("date typed, Esc") << "datum" << false << "3.2.2001";
+        QTest::newRow("impossible date, Esc") << "datum" << false << "31.02.2001";
+        QTest::newRow("amount typed, Esc") << "betrag" << false << "1.234,5";
+        QTest::newRow("bad amount, Esc") << "betrag" << false << "zwölf";
+    }
+    void rueckfrageVerlassen() {
+        QFETCH(QString, art);
+        QFETCH(bool, knopf);
+        QFETCH(QString, eingabe);
+        MessageScript m;
+        const Frageergebnis r = stelleFrage(art, [&](QDialog* d, QLineEdit* e) {
+            e->setText(eingabe);
+            if (knopf) klick(d, "BtnAbr1");
+        });
+        QVERIFY(!r.ok);
+        QCOMPARE(r.titel, QString("Änderung im Feld %1").arg(r.feld));
+        QVERIFY(m.texts().isEmpty());
+    }
+
+    // A refused date or amount can be corrected: the next OK takes what stands in the entry then.
+    void rueckfrageBerichtigt_data() {
+        QTest::addColumn<QString>("art");
+        QTest::addColumn<QString>("falsch");
+        QTest::addColumn<QString>("danach");  // the entry after the refused OK
+        QTest::addColumn<QString>("richtig"); // typed next; "-" keeps what the prompt put back
+        QTest::addColumn<QString>("wert");
+        const QDate heute = QDate::currentDate();
+        const QString zurueck = heute.toString("dd.MM.yyyy");
+        QTest::newRow("date typed again") << "datum"
+                                          << "31.02.2001" << zurueck << "3.2.2001"
+                                          << "2001-02-03";
+        QTest::newRow("date as put back") << "datum"
+                                          << "31.02.2001" << zurueck << "-" << heute.toString(Qt::ISODate);
+        QTest::newRow("amount typed again") << "betrag"
+                                            << "zwölf"
+                                            << "0"
+                                            << "1.234,5"
+                                            << "1234.5";
+    }
+    void rueckfrageBerichtigt() {
+        QFETCH(QString, art);
+        QFETCH(QString, falsch);
+        QFETCH(QString, danach);
+        QFETCH(QString, richtig);
+        QFETCH(QString, wert);
+        MessageScript m;
+        QString nachher;
+        const Frageergebnis r = stelleFrage(art, [&](QDialog* d, QLineEdit* e) {
+            e->setText(falsch);
+            klick(d, "BtnOk1");
+            nachher = e->text();
+            if (richtig != "-") e->setText(richtig);
+            klick(d, "BtnOk1");
+        });
+        // The put-back entry shows that the first OK was refused and did not already answer.
+        QCOMPARE(nachher, danach);
+        QVERIFY(r.ok);
+        QCOMPARE(r.titel, QString("Änderung im Feld %1").arg(r.feld));
+        QCOMPARE(r.wert, wert);
+        QVERIFY(m.texts().isEmpty());
     }
 
     // "alle &Ändern": what every kind of combo shows for each mode, and what "&OK" stores.
